The updater test fixture is hard to read and extend where it prepares its keys and served packages. A package's name, size, seed and signing key are scattered through several long conditions, most names are repeated, and the deliberately damaged package is handled by separate statements between them. The location of a key file is also spelled out separately wherever a key is made, read or used for signing. We want each served file described in one place and the key file naming stated once. The served bytes, signatures, file names and error messages must stay as they are.

The part of `setUp()` that fills the served folder does one simple job nine times: it writes a file of seeded random bytes and, for some files, signs it. The code does not look that simple. It has two lambdas, `put` and `signServed`, and four `if` statements that chain their calls with `||`, with two loose statements for the tampered package in the middle. To learn what `intruder.msi` is, I have to find its `put` call for the size and seed, and then the `signServed` call on the next line for the key.

The repetition has a practical cost. Each signed package names its file once for writing and once for signing, and `tampered.msi` appears four times, because it is also read back and written again. A mistyped name in one of these calls compiles without complaint. It shows up only as a file that is missing or carries the wrong signature, when the fixture or a test runs into it.

The error handling in the two lambdas is also indirect. Both return `error->isEmpty()`, so their result depends on the shared string having been empty beforehand, and a comment has to explain that. It works, because the chains stop at the first failure, but a reader must check that reasoning before trusting it. A helper that returns whether its own write succeeded needs no such explanation.

What varies between the files is data: a name, a size, a seed, possibly a key, and whether the contents change after signing. So I describe a file with a small struct, `ServedFile`, and list all nine in a constant table, `kServedFiles`. The key defaults to null and the `tampered` flag to false, so an unsigned file needs three values and an ordinary signed one needs four. The three groups keep their comments inside the table: signed by the publisher, must not pass, and the large one for the slow port.

A smaller alternative would be one more lambda that writes and signs in a single call, with the `||` chains left in place. That removes the repeated names, but the sizes and seeds stay inside conditions, and the tampered package still needs its own statements between two chains. With a table, the special case becomes a field of one entry, and the code that acts on it stands in a single loop.

The file `garbage.msi.sig` needs a moment's thought. It is a signature by name, but it is really 72 random bytes with seed 8, made exactly like a package. I give it its own entry without a key, right after `garbage.msi`. Adding a field for a false signature would make the struct larger for one user, while the plain entry says precisely what ends up in the folder.

The tampered package shows the order that matters. Today `tampered.msi` gets 400 * 1024 bytes, which is 409600, from seed 5, and is signed with `ec`. It is then read back through `served()`, the lowest bit of byte 1000 is flipped, and the result is written again. In the loop the same bytes are written and signed, and the flip is then applied to the `data` array that is still in memory. If byte 1000 is 0x41, it becomes 0x40 either way, and the signature still belongs to the unchanged contents.

Keeping the array in memory also removes a hidden assumption. The present lines index position 1000 of whatever `served()` returns, and nothing there checks that the read succeeded. The new lines index the array that `randomBytes()` has just produced. The flag does require a file longer than 1000 bytes, which holds for the one entry that sets it, and I state that requirement beside the struct so that a later entry does not miss it.

An unsigned file takes the short way through the loop. For `unsigned.msi`, with 300 * 1024 bytes and seed 6, the present code calls `put` and never `signServed`, so no `unsigned.msi.sig` is created. In the table its key is null, the signing branch is skipped, and the folder again holds the file alone. The same holds for `garbage.msi`, whose signature file comes only from the entry after it.

Failures should read exactly as they do now. If openssl cannot sign `rsa.msi`, the present code sets "cannot sign rsa.msi with rsa" and `setUp()` returns false without writing `ed.msi`. The loop builds the same text from the entry's name and key and returns at once, so nothing after that entry is written. A failed write still gives "cannot write" followed by the name, for the first write and for the second one of the tampered file alike, because both go through `put`.

I keep the table in the order in which the files are written today, with seeds 1 to 9. The order hardly matters for the finished folder, but it decides which failure is reported first. The seeds and sizes matter more, because they determine the served bytes. The updater tests compare downloaded files with what `served()` returns, and they use the package sizes as well. A changed seed would probably still pass those comparisons, so I copy these values with particular care.

The keys have a similar repetition on a smaller scale. `makeKey()`, `publicKeySetting()` and `sign()` each build the path of a key from `keyDir()` and the suffix `.pem`. The comment in `makeKey()` even points out that the other two functions rely on that name. When a comment has to hold three expressions together, one function is the better place for the rule, so I introduce `keyFile()` and move the explanation there. For the key `ec`, all three places still arrive at `ec.pem` in the key folder.

`keyFile()` takes the folder as a parameter and lives in the unnamed namespace. A private member function could call `keyDir()` itself, but it would need a declaration in the class, and that is a lot of reach for a one-line path. The struct and the table go into the same namespace, since they are details of how this fixture is built. The signatures of the three key functions stay the same, so tests that ask for `publicKeySetting()` with `ec` are unaffected.

I see no need for a new test, because the existing ones already depend on the result: they fetch served packages and check signatures against the publisher's keys. If I wanted to pin the fixture itself, I would check that `tampered.msi` differs from its generated bytes only in the lowest bit of byte 1000, that `unsigned.msi` has no signature file, and that `garbage.msi.sig` is 72 bytes long. Those three facts are the ones a wrong table entry or a reordered loop would break first.

@@ -26,6 +26,35 @@
 // Null until instance() first runs, and null again after Teardown deletes it.
 UpdaterTestEnv *g_env = nullptr;
 
+// One file of the served folder: `size` random bytes made from `seed`. With a `key` it is signed
+// into <name>.sig; without one it gets no signature. A `tampered` file is changed after it was
+// signed and must be longer than 1000 bytes.
+struct ServedFile
+{
+    const char *name;
+    qsizetype size;
+    quint32 seed;
+    const char *key = nullptr;
+    bool tampered = false;
+};
+
+// setUp() writes the files in this order.
+constexpr ServedFile kServedFiles[] = {
+    // Packages signed by the publisher's keys.
+    {"Tessavar.msi", 3 * 1024 * 1024 + 17, 1, "ec"},
+    {"rsa.msi", 700 * 1024, 2, "rsa"},
+    {"ed.msi", 500 * 1024 + 3, 3, "ed25519"},
+    // Packages that must not pass: signed by somebody else, changed after the
+    // signature, without a signature, with a signature that is no signature.
+    {"intruder.msi", 400 * 1024, 4, "intruder"},
+    {"tampered.msi", 400 * 1024, 5, "ec", true},
+    {"unsigned.msi", 300 * 1024, 6},
+    {"garbage.msi", 300 * 1024, 7},
+    {"garbage.msi.sig", 72, 8},
+    // A large package for the slow port.
+    {"big.msi", 8 * 1024 * 1024, 9, "ec"},
+};
+
 // The same seed always yields the same bytes, so every package has the same content on every run;
 // bounded(256) gives each byte a value from 0 to 255.
 QByteArray randomBytes(qsizetype n, quint32 seed)
@@ -50,6 +79,13 @@
     // An absent or unreadable file reads as empty, which callers cannot tell apart from an empty
     // file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each key is stored as <key>.pem in the key folder; makeKey() writes it there, and sign() and
+// publicKeySetting() find it by the same name.
+QString keyFile(const QString &keyDir, const QString &key)
+{
+    return QDir(keyDir).filePath(key + QStringLiteral(".pem"));
 }
 
 class Teardown final : public ::testing::Environment
@@ -120,9 +156,7 @@
 
 bool UpdaterTestEnv::makeKey(const QString &name, const QStringList &genArgs, QString *error)
 {
-    // Each key is stored as <name>.pem in keyDir(), the name by which sign() and
-    // publicKeySetting() find it later.
-    const QString key = QDir(keyDir()).filePath(name + QStringLiteral(".pem"));
+    const QString key = keyFile(keyDir(), name);
     return openssl(QStringList{QStringLiteral("genpkey")} + genArgs + QStringList{QStringLiteral("-out"), key}, nullptr,
                    error);
 }
@@ -130,8 +164,8 @@
 QString UpdaterTestEnv::publicKeySetting(const QString &key) const
 {
     QByteArray der;
-    if (!openssl({QStringLiteral("pkey"), QStringLiteral("-in"), QDir(keyDir()).filePath(key + QStringLiteral(".pem")),
-                  QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")},
+    if (!openssl({QStringLiteral("pkey"), QStringLiteral("-in"), keyFile(keyDir(), key), QStringLiteral("-pubout"),
+                  QStringLiteral("-outform"), QStringLiteral("DER")},
                  &der))
         return {};
     // An openssl failure returns a null QString, and writeSettings() skips null values rather than
@@ -141,7 +175,7 @@
 
 bool UpdaterTestEnv::sign(const QString &key, const QString &file, const QString &signature) const
 {
-    const QString pem = QDir(keyDir()).filePath(key + QStringLiteral(".pem"));
+    const QString pem = keyFile(keyDir(), key);
     // Key names starting with "ed" (here "ed25519") are signed over the raw file with pkeyutl,
     // since Ed25519 hashes internally; "ec", "rsa" and "intruder" go through dgst with SHA-256.
     if (key.startsWith(QLatin1String("ed")))
@@ -172,46 +206,33 @@
         return false;
 
     const QDir folder(servedDir());
-    // Both helpers report through the shared error string. It starts empty, gets set on the first
-    // failure, and the || chains below stop at the first false.
     const auto put = [&](const QString &name, const QByteArray &data) {
-        if (!writeFile(folder.filePath(name), data))
+        const bool written = writeFile(folder.filePath(name), data);
+        if (!written)
             *error = QStringLiteral("cannot write %1").arg(name);
-        return error->isEmpty();
+        return written;
     };
-    const auto signServed = [&](const QString &key, const QString &name) {
-        if (!sign(key, folder.filePath(name), folder.filePath(name + QStringLiteral(".sig"))))
-            *error = QStringLiteral("cannot sign %1 with %2").arg(name, key);
-        return error->isEmpty();
-    };
-    // Packages signed by the publisher's keys.
-    if (!put(QStringLiteral("Tessavar.msi"), randomBytes(3 * 1024 * 1024 + 17, 1))
-        || !signServed(QStringLiteral("ec"), QStringLiteral("Tessavar.msi"))
-        || !put(QStringLiteral("rsa.msi"), randomBytes(700 * 1024, 2))
-        || !signServed(QStringLiteral("rsa"), QStringLiteral("rsa.msi"))
-        || !put(QStringLiteral("ed.msi"), randomBytes(500 * 1024 + 3, 3))
-        || !signServed(QStringLiteral("ed25519"), QStringLiteral("ed.msi")))
-        return false;
-    // Packages that must not pass: signed by somebody else, changed after the
-    // signature, without a signature, with a signature that is no signature.
-    if (!put(QStringLiteral("intruder.msi"), randomBytes(400 * 1024, 4))
-        || !signServed(QStringLiteral("intruder"), QStringLiteral("intruder.msi"))
-        || !put(QStringLiteral("tampered.msi"), randomBytes(400 * 1024, 5))
-        || !signServed(QStringLiteral("ec"), QStringLiteral("tampered.msi")))
-        return false;
-    // The file is signed first, then one bit of byte 1000 is flipped and the file written back, so
-    // its .sig no longer matches; a byte 0x41, for example, becomes 0x40.
-    QByteArray tampered = served(QStringLiteral("tampered.msi"));
-    tampered[1000] = char(tampered.at(1000) ^ 0x01);
-    // unsigned.msi gets no .sig at all, and garbage.msi gets random bytes in place of a signature.
-    if (!put(QStringLiteral("tampered.msi"), tampered) || !put(QStringLiteral("unsigned.msi"), randomBytes(300 * 1024, 6))
-        || !put(QStringLiteral("garbage.msi"), randomBytes(300 * 1024, 7))
-        || !put(QStringLiteral("garbage.msi.sig"), randomBytes(72, 8)))
-        return false;
-    // A large package for the slow port.
-    if (!put(QStringLiteral("big.msi"), randomBytes(8 * 1024 * 1024, 9))
-        || !signServed(QStringLiteral("ec"), QStringLiteral("big.msi")))
-        return false;
+    for (const ServedFile &file : kServedFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        QByteArray data = randomBytes(file.size, file.seed);
+        if (!put(name, data))
+            return false;
+        if (file.key) {
+            const QString key = QString::fromLatin1(file.key);
+            const QString path = folder.filePath(name);
+            if (!sign(key, path, path + QStringLiteral(".sig"))) {
+                *error = QStringLiteral("cannot sign %1 with %2").arg(name, key);
+                return false;
+            }
+        }
+        if (file.tampered) {
+            // The file is already signed; one bit of byte 1000 is flipped and the file written
+            // again, so its .sig no longer matches; a byte 0x41, for example, becomes 0x40.
+            data[1000] = char(data.at(1000) ^ 0x01);
+            if (!put(name, data))
+                return false;
+        }
+    }
 
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
